Null records in a chapter's flow or the shared objects should not break loading. Today a second one fails the build as a repeated id, with no id in the message, and an empty link can resolve to an object that has no id. Null records should only hold their places, and empty links should count as unresolved.

A null record becomes a default `AJObj` when the table is built, so `at()` always has something to return. That object has an empty `Id`, yet it goes through the same `index_.emplace` as every real object. The first null record therefore claims the key `""`, and a second one makes `emplace` fail and is treated as a repeated id. Null records can come from a file, because the JSON reader resets a shared pointer when it reads `null`.

With two null records at places 0 and 1, the present code throws `FlowContentError` with the text "flow object  appears twice", which names nothing a content author could search for. With one null record at place 0, the build succeeds, but `placeOf("")` returns 0. A link whose target is empty then looks resolved and leads to the blank object. Under the new lines, the first input gives two empty objects at places 0 and 1 and no index entry for either. In the second input, `placeOf("")` returns `Unresolved`.

I don't want to drop null records from `objects_`, because each one should keep the place it has today. Skipping just the index step after `emplace_back` preserves every place. I test `source` rather than the id there, so two real records that both lack an id still fail as they do now; that is a content error, and I don't want to hide it. A single real record without an id also stays in the index, so `placeOf` needs its own check for an empty id. Otherwise an empty link would still resolve to that record.

One effect is visible to callers: `find("")` no longer returns a null record's place and gives `NotInTable` instead. A test should build a table with null records in both lists and check its size, the empty objects and the places of the real records around them. It should also check that an empty jump target is `Unresolved` beside a null record and beside a real record without an id, and that a repeated non-empty id still throws.

@@ -3,7 +3,9 @@
  * lists the objects and indexes them by id; the second turns id links into places, which needs the
  * finished index because a link may name a later object. Branches and outputs of all objects share
  * one flat list, places_, and each object's Links holds its ranges there. A missing link target is
- * recorded as Unresolved instead of failing the build, while a repeated id does fail it.
+ * recorded as Unresolved instead of failing the build, while a repeated id does fail it. An empty
+ * link counts as missing too. A null record holds a place but has no id, so there may be any number
+ * of them and no link leads to one.
  */
 #include "story/FlowTable.h"
 
@@ -43,7 +45,8 @@
     for (const auto* records : {&chapter, &shared}) {
         for (const AJObjPtr& source : *records) {
             sources_.push_back(source);
-            // A null record becomes an empty object, so at() never gives null.
+            // A null record becomes an empty object, so at() never gives null. It keeps its place
+            // but has no id, so the index leaves it out.
             AJObjRef object = source ? AJObjRef(source) : std::make_shared<const AJObj>();
             // A chapter's ticket is charged by the end-of-chapter page, never by the flow.
             const std::string_view expression = object->Properties.Expression;
@@ -67,12 +70,16 @@
                 object = AJObjRef(charged, &charged->object);
             }
             const AJObjRef& added = objects_.emplace_back(std::move(object));
+            // A second null record repeats no id, so it must not fail the build.
+            if (!source) continue;
             if (!index_.emplace(added->Properties.Id, static_cast<uint32_t>(objects_.size() - 1)).second)
                 throw FlowContentError("flow object " + std::string(added->Properties.Id) + " appears twice");
         }
     }
 
     auto placeOf = [&](std::string_view id) {
+        // An empty link names no object, not even a record that was read without an id.
+        if (id.empty()) return Unresolved;
         auto it = index_.find(id);
         return it == index_.end() ? Unresolved : it->second;
     };
